The tests for a board written directly into the engine compare a computer move and a single AlphaBeta search with the same position reached by play. They do not compare the move values that Zugwerte reports to a front end, or the fast evaluation once Abgleichen has been called. Either could read the mirror of an earlier game unnoticed. Please cover both on the existing positions: the move values with the fast and the plain search, including their columns, node counts and agreement with a search below each move, and that the call leaves the position unchanged.

The engine keeps a bitboard mirror beside Brett and Hoehe, and a caller may write those two directly, which leaves the mirror describing another game. The present tests in BoardWrittenDirectly deal with exactly that situation. One is named ComputerZugSearchesAsAfterTheMoves and the other AlphaBetaSearchesAsAfterTheMoves, and both walk over kStellungen. The head comment sums this up as "a search", and that word covers less than the engine offers to its callers.

Two more entry points depend on the mirror. Zugwerte tells a Zugwertziel the value of every column with room, and StellungsbewertungSchnell reads only the mirror, so its caller has to run Abgleichen after writing Brett. The engine header says that every search rebuilds the mirror when it starts, but it names ComputerZug and AlphaBeta there, not Zugwerte. That makes Zugwerte the entry point where a missing rebuild would be easiest to overlook.

A wrong move value would also be hard to spot by eye. A front end would show a plausible number for each column, computed from stones that are no longer on the board. Nothing would crash, because the mirror of another game is still a well-formed position. Only a comparison with an engine that reached the position by play can reveal the mistake, and the fixture already provides such a pair in gespielt and direkt.

To observe Zugwerte I need a receiver. Zugwertliste stores each report in the order it arrives and takes engine_.Knoten at that moment, because the header promises that Knoten then holds the nodes of that column alone. Comparing node counts as well as values is a stricter check: two searches can agree on a score after visiting different trees, and different counts would show it. The existing AlphaBeta test compares Knoten for what is probably the same reason.

The receiver keeps one Gemeldet per column instead of three parallel vectors. With a defaulted operator== a whole run compares in one EXPECT_EQ, so a missing column, a changed order, a wrong value and a different node count all fail the same check. PrintTo makes that failure readable, since GoogleTest would otherwise print the raw bytes of the struct. This is why ostream and cstdint join the includes.

The first new test runs Zugwerte on both engines and compares the two lists. It asserts beforehand that direkt really has a stale mirror, because without that precondition the comparison would prove nothing. I take copies of Brett, Hoehe and AmZug before the call and compare them afterwards, since the header says that the position is left as it was. SpiegelStimmt must also hold at the end, so that the mirror matches that unchanged position.

Comparing two runs of the same function has a limit: both could be wrong in the same way. The second test therefore checks the reported values against their definition, which the header gives as the negated AlphaBeta with a full window, depth Stufe - 1, at ply 1. It copies gespielt, writes one stone by hand, flips AmZug, sets Halbzug to 1 and searches. I do not compare node counts here, because the killer moves left over from earlier columns can change the move order inside Zugwerte.

The position 2442332 on 4 x 4 with level 7 shows what this gives. Its columns 1 to 4 hold 0, 3, 2 and 2 stones, so all four have room and offen is 1, 2, 3, 4. At present no test here asks for their values. With the new ones, Zugwerte must report these four columns in this order, and each value must equal the negated search of depth 6 below that move.

Column 2 is the interesting one in that position. It already holds three stones, so the next one lands in row 4, the top row, and this position is set up with the top-row rule on. The value should therefore be a decided loss for the side that moves there, found at once. I do not write that number into the test, because the comparison with AlphaBeta covers it without a second copy of the scoring rules.

The 16 x 16 position 4gg26b2f98 has level 3 and lies at the other end of the range. No column holds more than two stones, so all 16 are open and each is searched to depth 2. A board of this size needs several words in the mirror, whereas 4 x 4 fits into one. Using the existing positions therefore reaches different board widths without a new table, and the levels keep the plain search affordable.

Both tests belong in the parameterised fixture, because Aufstellen gives GetParam() to both engines and the suite runs as "fast" and "plain". The alternative is a separate test with the default search, but it would leave the plain search unchecked for the move values. The evaluation is different: StellungsbewertungSchnell does not depend on which search is chosen, so running it under both parameters would only repeat the same work. It becomes an ordinary test of MirrorCheck.

For the evaluation I compare the fast value on the written board, after Abgleichen, with Stellungsbewertung on the played one. The plain scan reads Brett itself, so the expected value does not depend on the mirror at all. I set Halbzug to 1 on both engines, because the two have played different games and the ply may enter the score. The test just before it ends with an #endif, so it probably does not run in every build, whereas this one does.

Every one of these loops needs a SCOPED_TRACE that names the position. The expression that builds it already stands twice in identical form, and three more tests would bring it to five copies. I move it into Beschreibung and let the two existing tests call it as well. The trace text stays the same, for example "4x4 2442332", and none of their checks changes. The head comment gains the move values and the evaluation, so that it describes what is tested.

One assumption remains to be checked when the suite runs: Zugwerte has to work from the written board, either through its own rebuild or through AlphaBeta. The header's general statement about searches says so, and I expect the tests to pass on that basis. If they do not, the failure points at a real defect in the engine, not at an expectation to relax. I leave the stop request out, because it is about ending a run early and not about where the position comes from.

@@ -1,8 +1,10 @@
-// One source of truth for the position: a search after the board was
-// written directly gives what it gives after the same moves played, the
-// mirror check catches a stale mirror, and the principal variation a front
-// end shows ends with the game.
+// One source of truth for the position: a search, the move values and the
+// evaluation after the board was written directly give what they give
+// after the same moves played, the mirror check catches a stale mirror,
+// and the principal variation a front end shows ends with the game.
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     {7, 6, false, "4453", 6},   {7, 6, true, "75565151656", 5},   {9, 8, false, "5564433", 5},
     {4, 4, true, "2442332", 7}, {16, 16, false, "4gg26b2f98", 3},
 };
+
+// Names the position in failure messages.
+std::string Beschreibung(const Stellung& s) {
+    return std::to_string(s.spalten) + "x" + std::to_string(s.zeilen) + " " + s.zuege;
+}
 
 void Aufbauen(Engine& e, const Stellung& s) {
     e.Stufe = static_cast<std::uint8_t>(s.stufe);
@@ -43,6 +50,30 @@
     e.PartieLaenge = gespielt->PartieLaenge;
 }
 
+// One move value as Zugwerte tells it, with the nodes of its column.
+struct Gemeldet {
+    int spalte;
+    Ganzzahl wert;
+    std::int32_t knoten;
+    bool operator==(const Gemeldet&) const = default;
+};
+
+void PrintTo(const Gemeldet& g, std::ostream* os) {
+    *os << "column " << g.spalte << ": value " << g.wert << ", nodes " << g.knoten;
+}
+
+// Keeps the move values of one engine in the order they are told.
+class Zugwertliste final : public Zugwertziel {
+public:
+    explicit Zugwertliste(const Engine& e) : engine_(e) {}
+    void Zugwert(int spalte, Ganzzahl wert) override { werte.push_back({spalte, wert, engine_.Knoten}); }
+
+    std::vector<Gemeldet> werte;
+
+private:
+    const Engine& engine_;
+};
+
 // The same position reached by played moves and written directly, for the
 // search under test.
 class BoardWrittenDirectly : public ::testing::TestWithParam<bool> {
@@ -59,7 +90,7 @@
 
 TEST_P(BoardWrittenDirectly, ComputerZugSearchesAsAfterTheMoves) {
     for (const auto& s : kStellungen) {
-        SCOPED_TRACE(std::to_string(s.spalten) + "x" + std::to_string(s.zeilen) + " " + s.zuege);
+        SCOPED_TRACE(Beschreibung(s));
         Aufstellen(s);
         ASSERT_FALSE(direkt->SpiegelStimmt()) << "the test needs a stale mirror";
 
@@ -78,7 +109,7 @@
 
 TEST_P(BoardWrittenDirectly, AlphaBetaSearchesAsAfterTheMoves) {
     for (const auto& s : kStellungen) {
-        SCOPED_TRACE(std::to_string(s.spalten) + "x" + std::to_string(s.zeilen) + " " + s.zuege);
+        SCOPED_TRACE(Beschreibung(s));
         Aufstellen(s);
         for (Engine* e : {gespielt.get(), direkt.get()}) {
             e->Halbzug = 1;
@@ -87,6 +118,54 @@
         EXPECT_EQ(direkt->AlphaBeta(-Unendlich, Unendlich, 4), gespielt->AlphaBeta(-Unendlich, Unendlich, 4));
         EXPECT_EQ(direkt->Knoten, gespielt->Knoten);
         EXPECT_EQ(direkt->Hauptvariante[1][1], gespielt->Hauptvariante[1][1]);
+    }
+}
+
+TEST_P(BoardWrittenDirectly, MoveValuesAreAsAfterTheMoves) {
+    for (const auto& s : kStellungen) {
+        SCOPED_TRACE(Beschreibung(s));
+        Aufstellen(s);
+        ASSERT_FALSE(direkt->SpiegelStimmt()) << "the test needs a stale mirror";
+        const auto brett = direkt->Brett;
+        const auto hoehe = direkt->Hoehe;
+        const Zelle amZug = direkt->AmZug;
+
+        Zugwertliste nachZuegen(*gespielt), nachSchreiben(*direkt);
+        ASSERT_TRUE(gespielt->Zugwerte(nachZuegen));
+        ASSERT_TRUE(direkt->Zugwerte(nachSchreiben));
+        EXPECT_EQ(nachSchreiben.werte, nachZuegen.werte);
+
+        // The position is left as it was, and the mirror shows it.
+        EXPECT_TRUE(GleichesBrett(direkt->Brett, brett));
+        EXPECT_EQ(direkt->Hoehe, hoehe);
+        EXPECT_EQ(direkt->AmZug, amZug);
+        EXPECT_TRUE(direkt->SpiegelStimmt());
+    }
+}
+
+// The values by their definition: a search of its own below every move,
+// whose stone is written directly as well.
+TEST_P(BoardWrittenDirectly, MoveValuesAreTheSearchesBelowTheMoves) {
+    for (const auto& s : kStellungen) {
+        SCOPED_TRACE(Beschreibung(s));
+        Aufstellen(s);
+        Zugwertliste liste(*direkt);
+        ASSERT_TRUE(direkt->Zugwerte(liste));
+
+        std::vector<int> offen, gemeldet;
+        for (int c = 1; c <= gespielt->Spalten; ++c)
+            if (gespielt->Hoehe[c] < gespielt->Zeilen) offen.push_back(c);
+        for (const auto& g : liste.werte) gemeldet.push_back(g.spalte);
+        ASSERT_EQ(gemeldet, offen) << "every column with room, in increasing order";
+
+        for (const auto& g : liste.werte) {
+            auto k = std::make_unique<Engine>(*gespielt);
+            k->Brett[g.spalte][++k->Hoehe[g.spalte]] = k->AmZug;
+            k->AmZug = Gegner(k->AmZug);
+            k->Halbzug = 1;
+            EXPECT_EQ(-k->AlphaBeta(-Unendlich, Unendlich, static_cast<Ganzzahl>(s.stufe - 1)), g.wert)
+                << "column " << g.spalte;
+        }
     }
 }
 
@@ -108,6 +187,24 @@
         },
         "Abgleichen");
 #endif
+}
+
+// What a caller of the fast evaluation does after writing the board: with
+// the mirror rebuilt it gives the plain scan's value of the played position.
+TEST(MirrorCheck, FastEvaluationIsRightAfterAbgleichen) {
+    for (const auto& s : kStellungen) {
+        SCOPED_TRACE(Beschreibung(s));
+        auto gespielt = std::make_unique<Engine>();
+        auto direkt = std::make_unique<Engine>();
+        Aufbauen(*gespielt, s);
+        DirektSchreiben(*direkt, s);
+        gespielt->Halbzug = direkt->Halbzug = 1;
+        ASSERT_FALSE(direkt->SpiegelStimmt()) << "the test needs a stale mirror";
+
+        direkt->Abgleichen();
+        ASSERT_TRUE(direkt->SpiegelStimmt());
+        EXPECT_EQ(direkt->StellungsbewertungSchnell(), gespielt->Stellungsbewertung());
+    }
 }
 
 // --- The principal variation as front ends show it --------------------------
